When one save renames several accounts, the running totals are treated differently than when the same renames are saved one at a time. An account renamed to a name that no record uses keeps its totals. An account that takes a name another account gives up in the same save has them recounted from the records, even though that name's old records move away with the other account. Swapping two names recounts both. Please let such accounts keep their totals, so that tidying names in one go never changes figures that step-by-step renaming leaves alone.

The totals are decided in followRecords, which runs inside the save's transaction. It collects the renames the records can follow, and then fills keepTotals with those new names for which RecordsNameAccount answers false. After that it calls CarryRenames for the table and field of each booking rule. Finally it walks the saved rows and calls TakeAccountTotalsFromRecords for new accounts, for renamed ones outside keepTotals, and for ones that kept a name another row was renamed away from.

The weak point is what the question to RecordsNameAccount means at that moment. It is asked before the carrying, so it tells whether records hold the new name now, not whether they will still hold it afterwards. For a single rename the two answers agree. When another rename of the same save takes the new name's records elsewhere, they don't: the name is in use when the question is asked, yet none of its present records remain under it once CarryRenames has run.

Take two accounts, 现金 and 银行卡, both named by records, and one save that renames 银行卡 to 储蓄卡 and 现金 to 银行卡. No record names 储蓄卡. Suppose 现金 has a stored income total of 500 while the records naming it book 300. Under the present lines 储蓄卡 goes into keepTotals, but 银行卡 doesn't, because records still name it when the question is asked. The row that was 现金 is therefore recounted and ends with 300.

Saving the same two renames one after the other gives a different result. After the first save the records of 银行卡 name 储蓄卡, so nothing holds 银行卡 when the second save asks, and the account keeps its 500. A swap shows the same split: both new names are in use at the time of the question, so both accounts are recounted, whereas a detour through a temporary name would keep both totals.

Where totals and records agree, the recount only writes the same figures again. Where they don't, the present code already takes a position: an account that moves to a free name keeps its total, because that is the money of the records it took along. Such differences probably come from files another program has written to, or from amounts that can't be booked to the cent. I am not changing that position, only applying it where the reasoning behind it holds just as well.

The rule I want is that an account keeps its totals when its new name will stand for just the records it brought. That is true if no record holds the name yet, or if the name is the old name of another carried rename. The old names of the carried renames are enough to decide the second case, because ListRenames carries a rename only where no other row shared the old name, and CarryRenames then moves every covered record that holds it. I put those old names into a set, and namesOfRecordsTakenAlong applies both conditions.

The obvious alternative is to move the RecordsNameAccount call behind the CarryRenames loop, but that breaks the check entirely. By then the records that were carried hold the new name themselves, so an account with any records would be found in use and recounted, the plain rename to a free name included. The question has to be asked beforehand, with the departures taken into account. Running the renames one by one is no better, because a swap would merge the two sets of records at its first step, which is why CarryRenames takes all renames in one pass.

It matters that the set is built from carried and not from renamedAway. If two rows of the file both held 银行卡 and a save renames both, neither rename is carried and the records go on naming 银行卡. An account that takes 银行卡 in that same save would then stand for records it never had, so it must still be recounted. renamedAway contains that name although its records stay, so using it here would wrongly keep the totals. The two sets answer different questions and both remain.

The rule also works name by name along a longer chain. If 银行卡 is renamed to 储蓄卡 while leftover records already name 储蓄卡, and 现金 takes over 银行卡, the first account is recounted because its name now covers the leftover records as well. The second keeps its totals, since every record that held 银行卡 has moved on. One account that needs a recount doesn't force one on its neighbours.

Names have to compare as they do everywhere else in this function, so both sides of the new test go through NocaseKey. A swap in which one name is typed in another case is then recognised as a swap. A change of case alone isn't a rename for ListRenames, so it contributes nothing to the set and leaves its account as it was.

With the extra condition, the two tests in the last loop become harder to read, so I give the decision its own function, takesTotals. A renamed account is recounted unless its name is among those taken along. Any other account is recounted if it is new or if its name was renamed away from another row. This gives the same answer as the present pair of conditions for every combination, so the only thing that differs is which names are in the set. The recount stays behind CarryRenames, because it has to read the records under their new names.

Two comments elsewhere say that an account added or renamed takes its totals from the records. That is already too broad for a rename to a free name and would be further off after this change, so I reword both. The refill after a save needs no other change, because it shows whatever the table holds, whether kept or recounted. What a caller of SaveAccounts can notice is limited to the stored totals after a swap or a chain, along with the balances and charts worked out from them.

A test should use accounts whose stored totals deliberately differ from what their records book, since otherwise both behaviours look alike. The swap should leave each account with its own totals and its records under the new name, and the chain above should leave 500 on the account now called 银行卡. Two opposite cases belong beside them: a new name that keeps leftover records is still recounted, and so is a name given up by two rows that shared it. I also want to check that existing tests with swapped names use totals that match their records, which is probably so.

@@ -40,32 +40,61 @@
     return ListRenames::isRenamed(nameBefore(row), !row.isNew, nameAfter(row));
 }
 
+// The names whose records all move on once the renames are carried: a rename is carried only where no
+// other account of the list shared the old name, and then every record that held it takes the new one.
+QSet<QString> vacatedNames(const std::vector<Rename>& carried) {
+    QSet<QString> names;
+    for (const Rename& rename : carried) names.insert(NocaseKey(rename.from));
+    return names;
+}
+
+// The new names that will stand for just the records their accounts take along: those no record holds
+// yet, and those whose records another of the renames takes away, as where two accounts swap their names
+// or one takes the name another gives up. To be asked before the renames are carried, while the records
+// still hold the old names.
+QSet<QString> namesOfRecordsTakenAlong(const Database& database, const std::vector<Rename>& carried) {
+    const QSet<QString> vacated = vacatedNames(carried);
+    QSet<QString> names;
+    for (const Rename& rename : carried) {
+        const QString name = NocaseKey(rename.to);
+        if (vacated.contains(name) || !RecordsNameAccount(database, rename.to)) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the account's name may stand for other records than those its totals count, so that it takes
+// its totals from the records: `takenAlong` as namesOfRecordsTakenAlong gives it, `renamedAway` the old
+// name of every account renamed, whether its records followed or not.
+bool takesTotals(const SavedGridRow& row, const QSet<QString>& takenAlong,
+                 const QSet<QString>& renamedAway) {
+    const QString name = NocaseKey(nameAfter(row));
+    if (renamed(row)) return !takenAlong.contains(name);
+    return row.isNew || renamedAway.contains(name);
+}
+
 // What goes with the rows of the saved list, which the save has made hold each name once: an account
 // renamed takes the records that named it along (where no other account of the list shared the old
 // name), and an account whose name may now stand for other records takes its totals from them: one new
 // or renamed, or one that kept a name another row of the file shared until the save renamed that row
-// away. A rename carried to a name no record held keeps its totals: they are the money of the records it
-// took along.
+// away. An account renamed with its records keeps its totals where no record held the new name, or where
+// another rename of the same save takes away all that did: they are the money of the records it took
+// along. So names swapped or passed on in one save leave the totals as they were, just as the same
+// renames saved one by one do.
 void followRecords(const std::vector<SavedGridRow>& rows) {
     const Database& database = Database::ofProgramFolder();
     ListRenames renames;
     for (const SavedGridRow& row : rows)
         renames.addRow(nameBefore(row), !row.isNew, nameAfter(row));
     const std::vector<Rename> carried = renames.carried();
-    QSet<QString> keepTotals;
-    for (const Rename& rename : carried)
-        if (!RecordsNameAccount(database, rename.to)) keepTotals.insert(NocaseKey(rename.to));
+    const QSet<QString> takenAlong = namesOfRecordsTakenAlong(database, carried);
     for (const AccountBookingRule& rule : AccountBookingRules())
         CarryRenames(database, {rule.table, rule.accountField}, carried);
 
     QSet<QString> renamedAway;
     for (const SavedGridRow& row : rows)
         if (renamed(row)) renamedAway.insert(NocaseKey(nameBefore(row)));
-    for (const SavedGridRow& row : rows) {
-        if (renamed(row) && keepTotals.contains(NocaseKey(nameAfter(row)))) continue;
-        if (row.isNew || renamed(row) || renamedAway.contains(NocaseKey(nameAfter(row))))
-            TakeAccountTotalsFromRecords(database, row.record);
-    }
+    for (const SavedGridRow& row : rows)
+        if (takesTotals(row, takenAlong, renamedAway)) TakeAccountTotalsFromRecords(database, row.record);
 }
 
 GridSave accountsSave() {
@@ -83,8 +112,8 @@
     save.ordinalField = table.field(AccountOrdinalField);
     save.stampField = table.field(AccountStampField);
     // The running totals are never typed: a stored account keeps those of its record, which other
-    // commands may have moved since the list was read; an account added or renamed takes them from the
-    // records that name it.
+    // commands may have moved since the list was read; an account whose name may stand for other records
+    // after the save, as a new one's may, takes them from the records that name it (followRecords).
     for (int place = AccountIncomeField; place <= AccountLoanField; ++place)
         save.keptFields << table.field(place);
     return save;
@@ -120,9 +149,10 @@
     if (RewriteTableFromGrid(*MS18, editing, Database::ofProgramFolder(), save).kind !=
         GridSaveOutcome::Kind::Saved)
         return false;
-    // Every row is stored now, and an account added or renamed has taken its running totals from the
-    // records: the list shows them as stored, with the balances, the totals and the charts they make. The
-    // account the user had chosen stays chosen, and where none was, none is.
+    // Every row is stored now, and each account whose name may stand for other records than before has
+    // taken its running totals from them: the list shows the totals as stored, with the balances, the
+    // totals row and the charts they make. The account the user had chosen stays chosen, and where none
+    // was, none is.
     rows->KeepChoiceAcross([this] { LoadAccountList(); });
     return true;
 }
